When a drop names a path twice, or names a folder together with entries inside it, both scopes take a separate pattern for every one of those paths, although the folder's pattern already admits what lies below it. These patterns stay in the application's allow lists and bring nothing. A repeated path should add one pattern per scope, and a path inside a folder of the same drop should add none when the folder's pattern is sure to cover it. What the two scopes admit must stay the same, including hidden files named in the drop and the targets of dropped links.

`admit_dropped_paths` treats each dropped path on its own. The first loop hands every path to `fs_scope`, and the second hands every path to `assets`, followed by its canonical form when that form differs. `admit` looks at one path and one flag, so it cannot know that the same path came a moment earlier, or that its parent folder is part of the same drop. The redundancy follows directly from that shape.

It matters because the scopes last longer than the drop. `raise_drop_event` passes `app.dropped().files` and `app.dropped().assets`, which belong to the running application, and `PathScope` offers ways to add a pattern but none to take one back. Every scope check probably walks the allow list, so a redundant pattern costs a little on each later file command or asset request.

Take a drop of "/d", "/d/a.png", "/d/a.png" and "/d/.cfg", where "/d" is a real folder and nothing is a link. At present `fs_scope` gets four calls: `allow_directory` for "/d", `allow_file` twice for "/d/a.png", and `allow_file` for "/d/.cfg". The asset scope also gets four, because each canonical form equals the dropped one. With the new lines each scope gets two calls, one for "/d" and one for "/d/.cfg". Both copies of "/d/a.png" are skipped because "/d" is among the folders.

The reason "/d/.cfg" keeps its own pattern is `PatternOptions::require_literal_leading_dot`. With that option set, "**" does not match a component that begins with a dot, so a folder's pattern would no longer reach a hidden file below it, while the file's own literal pattern still would. `admit_dropped_paths` accepts any `PathScope` and has no way to ask for its options. I therefore stop the search for a covering folder as soon as a component begins with a dot. At worst a hidden entry keeps a pattern it did not need, which is what happens today.

The same rule settles ".." without a special case. In "/d/../x" the walk passes "x", then meets "..", which begins with a dot, and it stops before it reaches "/d". A purely textual prefix test would have claimed that "/d" covers this path, although it leads out of the folder. I also compare at "/" boundaries only, so "/data/x" is not mistaken for something inside "/d".

Order within the list must not matter, since a source may name files before the folder that holds them. That is why `admit` now takes the whole list and collects the folders first, and only then decides about each entry. A folder can itself be skipped when another folder of the drop covers it. This is safe for the entries below it: if no dotted component lies between the outer folder and the inner one, nor between the inner one and the entry, then none lies between the outer folder and the entry either.

Links need care. A covered path may be a link whose target is somewhere else, so its canonical form still has to be computed and considered. In the new lines the canonical form becomes an entry of its own in `resolved`, and it is skipped only when a folder covers that form or when it repeats an entry already admitted. Suppose "/l" is a link to the folder "/real", and the drop holds "/l/x.png" and then "/l". Today the asset scope gets four patterns: "/l/x.png", "/real/x.png", "/l" and "/real". Afterwards it gets "/l" and "/real", which between them admit all four. The file-system scope goes from two patterns to one, and it still takes paths only in the form in which they were dropped.

I considered asking the scope itself with `allows` before each addition, which would also recognise a file from an earlier drop. I decided against it for two reasons. Each question probably scans the whole allow list, so a drop of several thousand files would become quadratic while the user waits. And for a folder the answer is not enough, because a pattern may match the folder itself and nothing below it. Looking only at the entries of the current drop needs a few set lookups per path and rests on no assumption about what the scope already holds.

Trailing slashes are ignored in the comparison, because empty components do not count in path patterns. "/d/" and "/d" therefore name one folder, and the root, stripped to the empty text, is found when the walk reaches the leading slash. The scope still receives the path exactly as it was written. The set of admitted entries pairs the name with the `file` flag, because "/d/f/" for a regular file "/d/f" fails the regular-file check and is admitted as a folder. Treating both spellings as one entry could narrow what is admitted today, so I keep them apart.

Each path is now checked with `is_regular_file` once instead of once per scope. That saves a system call per path, and it also means that both scopes get the same verdict if the file changes while the drop is being handled. The file-system scope is still filled completely before the asset scope, in the order of the drop, and empty paths are still passed over.

A caller notices nothing else. The signature stays as it is, the drop event's payload still holds every path that was dropped, repeats included, and the GTK backend raises its events as before. No new library is involved; the sets, pairs and string views come from the standard headers, which I include directly.

Tests can only ask what a scope admits, since `PathScope` does not report how many patterns it holds. They should pin down that a file is admitted whether its folder comes before or after it in the list, and that a hidden file dropped with its folder stays admitted under `require_literal_leading_dot`. They should also cover a link inside a dropped folder, whose target must still be admitted to the asset scope, and a neighbour such as "/data/x" next to "/d", which must keep its own pattern.

@@ -1,9 +1,13 @@
-// Dropped paths: their admission to the two scopes, the payload, and raising the events.
+// Dropped paths: their admission to the two scopes (without patterns that another path of the
+// same drop makes redundant), the payload, and raising the events.
 #include "vorlix/drop/drop.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vorlix/assets/asset_scope.hpp"
 #include "vorlix/services/events.hpp"
@@ -27,31 +31,71 @@
 
 namespace {
 
+// A path on its way into a scope: a regular file as exactly that path, anything else with
+// everything below it.
+struct Admission {
+  std::string path;
+  bool file = false;
+};
+
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::path(path), ec);
 }
 
-void admit(PathScope& scope, const std::string& path, bool file) {
-  if (path.empty()) return;  // nothing the scope can take
-  if (file) {
-    scope.allow_file(path);
-  } else {
-    scope.allow_directory(path);
+// Empty components don't count in path patterns, so "/d/" and "/d" are one folder ("/" is "").
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether one of the folders lies above the path and its pattern is sure to match the path. A
+// scope may be set to match hidden components only literally, so a component that begins with
+// "." below the folder (".." among them) leaves the path to a pattern of its own.
+bool covered(const std::set<std::string_view>& folders, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (path.substr(slash + 1).starts_with('.')) return false;
+    path = path.substr(0, slash);
+    if (folders.contains(path)) return true;
+  }
+  return false;
+}
+
+// Admits the entries in their order, leaving out repeated ones and those that a folder among
+// them covers, wherever in the list that folder stands.
+void admit(PathScope& scope, const std::vector<Admission>& entries) {
+  std::set<std::string_view> folders;
+  for (const auto& e : entries)
+    if (!e.path.empty() && !e.file) folders.insert(without_trailing_slashes(e.path));
+  std::set<std::pair<std::string_view, bool>> admitted;
+  for (const auto& e : entries) {
+    if (e.path.empty()) continue;  // nothing the scope can take
+    const std::string_view name = without_trailing_slashes(e.path);
+    if (covered(folders, name) || !admitted.insert({name, e.file}).second) continue;
+    if (e.file) {
+      scope.allow_file(e.path);
+    } else {
+      scope.allow_directory(e.path);
+    }
   }
 }
 
 }  // namespace
 
 void admit_dropped_paths(const std::vector<std::string>& paths, PathScope& fs_scope, PathScope& assets) {
-  for (const auto& p : paths) admit(fs_scope, p, is_regular_file(p));
+  std::vector<Admission> dropped;
+  std::vector<Admission> resolved;  // each path as dropped, then in its canonical form
   for (const auto& p : paths) {
-    bool file = is_regular_file(p);
-    admit(assets, p, file);
+    const bool file = is_regular_file(p);
+    dropped.push_back({p, file});
+    resolved.push_back({p, file});
+    // Also for a path that a folder covers: a link in that folder may lead out of it.
     std::error_code ec;
-    fs::path canonical = fs::canonical(fs::path(p), ec);
-    if (!ec && canonical.native() != p) admit(assets, canonical.native(), file);
+    const fs::path canonical = fs::canonical(fs::path(p), ec);
+    if (!ec && canonical.native() != p) resolved.push_back({canonical.native(), file});
   }
+  admit(fs_scope, dropped);
+  admit(assets, resolved);
 }
 
 const char* event_name(DropEventKind kind) {
